The send deadline is meant to cut a peer that acknowledges too little in time, but it also runs while the peer has nothing to acknowledge. If the server needs longer than the deadline to prepare an answer or its next chunk, a healthy peer is cut as soon as the following Send fills the socket. Time spent before a call must not count against a peer that has already taken all that was written to it. A peer that leaves bytes outstanding must stay on the running deadline. Please also separate the raw socket calls from the timing logic in Send.

The deadline in this class should measure the peer, but at present it also measures us. Send calls sendmsg first, and it asks NoteProgress for a judgement only after the socket has turned out to be full. By then the call has put fresh bytes into the kernel, so `taken == m_written` is almost certainly false. The condition meant to protect a peer with nothing outstanding is therefore evaluated too late to see that the peer was idle before the call.

With the 20000 ms of kShareSendDeadlineMs, suppose 25000 ms pass between constructing the sender and the first Send, because a large index page is being built. The page is larger than the socket buffer, and sendmsg takes 200000 bytes before the socket is full. If nothing is acknowledged yet, `taken` is 0, which equals neither `m_written` nor reaches `m_takenAtDeadline + kShareChunkBytes`, that is 65536. The deadline stays where it was, `left` is about -5000, and Send returns false. The peer has had almost no time to acknowledge anything.

The same happens between calls. Say a head of 200 bytes goes out and is acknowledged at once, and the server then needs 25000 ms to get at the file. The next data fills the socket at 300200 bytes written, with 20200 of them taken. That is still below 65536 when `m_takenAtDeadline` is 0, so the connection is cut, although the peer was idle only because we were.

The remedy is to have Send call NoteProgress before its loop, when the counters still describe the state that the previous call left behind. In the first example `taken` and `m_written` are both 0 at that point, so the deadline starts at the call and `left` is about 20000 once the socket is full. In the second example both are 200, so the mark moves to 200 and the deadline starts again. The later 20200 is still short of 65736, but the peer now has its full time to get there, and the loop waits in steps of at most kShareSendProgressCheckMs, which is 250 ms.

I considered resetting `m_deadline` unconditionally at the start of each call, which looks simpler. That would be wrong for answers sent in chunks: the web server calls Send once per chunk, so a peer that acknowledges next to nothing would get a new deadline with each chunk that still fits into the kernel's buffer. NoteProgress keeps the distinction. With 65536 bytes written and none taken, the next call finds 0 against 65536, neither half of the condition holds, and the deadline keeps running. Stopping the clock between calls altogether would need another member to remember when the last call ended, and the existing counters already answer the question that matters.

The earlier look has one side effect. NoteProgress also moves the deadline when another kShareChunkBytes has been taken, so the mark can now advance at the start of a call and not only when the socket is full. A later judgement is then measured from a more recent mark. This matches the rule that a chunk must reach the peer within each deadline, and it is the reading I want. If the server is slow while the peer still has bytes outstanding, that time keeps counting, because the peer does have something to acknowledge. A call with two empty buffers also takes a look, but then skips the loop and returns true as before.

While I am in Send, I want the timing to be readable on its own. The loop currently mixes building the iovec array and the msghdr, the poll call and its revents checks with the decision about the peer. I move the system call work into two functions in an unnamed namespace: WriteSome makes the single sendmsg call, and WaitForRoom makes the single poll call. Neither needs the object's state beyond the socket, so free functions do and the class declaration stays as it is.

The split must not disturb error handling. WriteSome returns the sendmsg result directly, so `errno` is still valid when Send checks it for EINTR. WaitForRoom treats an interrupted poll and a plain timeout as reasons to go round the loop again, and it reports failure for any other poll error and for POLLERR, POLLHUP or POLLNVAL, as the inline code does. The flags MSG_NOSIGNAL and MSG_DONTWAIT go along with their comment. The comment at the top of the file has to change too, since it describes only the judgement on a full socket.

A test should use a short deadline, sleep past it before the first Send, and then send an answer larger than the socket buffer to a peer that reads steadily, expecting true. A second case should send a small piece, let the peer read it, sleep past the deadline and send a large piece, again expecting true. It is just as important to pin down the opposite case: a peer that reads nothing across several calls must still make Send return false, and without being given a full new deadline by the last call, which would catch an unconditional reset.

@@ -1,8 +1,9 @@
 /*
  * Writes up to two buffers to a socket and gives up when the peer acknowledges too little in time.
- * Send writes until the socket is full, then has NoteProgress judge the peer through Taken before
- * it waits for room. The counters and the deadline carry over between calls, so an answer sent in
- * chunks is timed as one.
+ * Send has NoteProgress judge the peer through Taken when it is called, writes until the socket is
+ * full, and has the peer judged again before it waits for room. The counters and the deadline carry
+ * over between calls, so an answer sent in chunks is timed as one; but the time before a call does
+ * not count against a peer that has taken all that was written.
  */
 #include "sharing/ShareSender.h"
 
@@ -15,6 +16,37 @@
 #include <cerrno>
 
 #include "sharing/SharingLimits.h"
+
+namespace
+{
+
+// Writes what the socket takes of the two buffers (either may be empty) without waiting. Returns
+// what sendmsg returned, with errno as it left it.
+ssize_t WriteSome(int socket, const char* first, size_t firstSize, const char* second, size_t secondSize)
+{
+    iovec parts[2];
+    int count = 0;
+    if (firstSize > 0) parts[count++] = iovec{const_cast<char*>(first), firstSize};
+    if (secondSize > 0) parts[count++] = iovec{const_cast<char*>(second), secondSize};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<size_t>(count);
+    // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE;
+    // MSG_DONTWAIT leaves all waiting to the poll, where the deadline applies.
+    return sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Waits for room in the socket, but no longer than until the next look at the peer is due. False
+// when the connection failed or was shut.
+bool WaitForRoom(int socket, long long leftMs)
+{
+    pollfd p{socket, POLLOUT, 0};
+    int r = poll(&p, 1, static_cast<int>(std::min<long long>(leftMs, kShareSendProgressCheckMs)));
+    if (r < 0) return errno == EINTR;
+    return r == 0 || !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+} // namespace
 
 ShareSender::ShareSender(int socket, int deadlineMs)
     : m_socket(socket), m_deadlineSpan(deadlineMs), m_deadline(Clock::now() + m_deadlineSpan)
@@ -36,7 +68,7 @@
 {
     const uint64_t taken = Taken();
     // A peer with nothing outstanding is not slow, even if it took less than a chunk since the
-    // last move.
+    // last move: it is waiting for us.
     if (taken == m_written || taken >= m_takenAtDeadline + kShareChunkBytes)
     {
         m_takenAtDeadline = taken;
@@ -46,18 +78,12 @@
 
 bool ShareSender::Send(const char* first, size_t firstSize, const char* second, size_t secondSize)
 {
+    // Look before writing: once new bytes are queued, a peer that had taken everything and waited
+    // for us can no longer be told from a slow one.
+    NoteProgress();
     while (firstSize + secondSize > 0)
     {
-        iovec parts[2];
-        int count = 0;
-        if (firstSize > 0) parts[count++] = iovec{const_cast<char*>(first), firstSize};
-        if (secondSize > 0) parts[count++] = iovec{const_cast<char*>(second), secondSize};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = static_cast<size_t>(count);
-        // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE;
-        // MSG_DONTWAIT leaves all waiting to the poll, where the deadline applies.
-        ssize_t n = sendmsg(m_socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = WriteSome(m_socket, first, firstSize, second, secondSize);
         if (n > 0)
         {
             size_t done = static_cast<size_t>(n);
@@ -76,10 +102,7 @@
         NoteProgress();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{m_socket, POLLOUT, 0};
-        int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, kShareSendProgressCheckMs)));
-        if (r < 0 && errno != EINTR) return false;
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+        if (!WaitForRoom(m_socket, left)) return false;
     }
     return true;
 }
